When `\timing`, `\pset`, `\set`, `\exists` or `\columns` refuses its arguments, it prints only the usage line, so the user has to guess which word was wrong. The message should first say what was refused or missing, then give the same usage text as today. It should also hint at quoting when there are too many names, and at `''` when fieldsep has no text. `\exists` and `\columns` also accept a name whose quote is never closed and treat the rest of the line as one name. That should be a usage error, because the answer would concern a name nobody meant.

The five commands share one weakness: they know exactly why they refuse their input, and they drop that knowledge. `Timing` has just seen `ParseSwitch` fail on `arguments`, yet it reports only `usage: \timing [on|off]`. `Set` ends with the same kind of line. `Exists` and `Columns` count the words and report the usage without saying whether there were too few or too many.

`Pset` is the worst case, because it has one `usage` string for five settings. An unknown format, a bad switch for `tuples_only` or `pager`, a missing `fieldsep` and a misspelled setting name all produce the same text. The user has to compare the command with five forms to find the mistake. When the input comes from a script, the typed line may not even be on the screen.

Take `\pset tuples_only yes`. At present `value` is `yes`, `ParseSwitch` refuses it, and the whole `usage` string appears with no mention of `yes`. With the change the message starts with `\pset: tuples_only value "yes" is neither on nor off`, and the usage follows on the next line. The setting itself is left untouched in both cases, since the function returns before it assigns `style.tuplesOnly`.

The second problem is in `Words`, and there it is not only a matter of wording. When a word opens with a quote and `text.find` does not find the closing one, `end` becomes `text.size()`. `Unquoted` then finds no matching pair, so the opening quote stays in the name. The comment there describes this behaviour, so it is deliberate, but it serves the user badly.

For example, `\exists "my table col` currently gives a single word, `"my table col`, with its leading quote. One word satisfies the count check, so the command goes on and probably asks the service about a table of that name. The likely answer is that the table does not exist, which looks like a fact about the database although it is really a typing mistake. After the change the command stops with `\exists: unclosed quote in "my table col` and the usage.

The check belongs in `Words`, because that is the only place that knows where the quote opened. Looking for a leading quote in the finished words would be unreliable: `'"odd'` legitimately gives the name `"odd`, since the outer pair is stripped and the inner mark is kept. That also means a name that really begins with a quote mark can still be written, by enclosing it in the other kind of quote.

To report the problem, `Words` has to return more than a vector. I make it return `bool` and fill `words` and `error` through references, which is the shape that `ParseCall` and `ParseBind` already have in `Params.h`. Throwing an exception would be foreign to these commands, which signal failure with `false`. An empty vector could not stand for the error either, because it already means that no name was given.

`Exists` and `Columns` then build one `error` text from three sources: the unclosed quote, no word at all, or one word too many. The count is checked only when `Words` succeeds, so a partly filled vector never hides the real cause. For too many words I name the first surplus one and add a hint to quote names that hold blanks, since `\columns my table` is the natural way to make that mistake. That command now says `unexpected "table" (quote a name that holds blanks)`.

In `Pset` I replace the `usage` string with a small lambda, `refuse`, which prefixes the reason, appends the usage and returns false. Six branches need exactly that, and the present `return ReportUsage(usage), false` idiom would become hard to read with a reason built inline. A member function would be the other choice, but it would need a declaration in `Session.h` for something that only this function uses.

Switch values are refused in `Timing`, in `Set` and twice in `Pset`, so the phrase for them goes into a helper next to `OnOff`. It puts the value in quotation marks, which also makes a stray trailing blank noticeable. The text mentions only `on` and `off`, because those are the spellings that the usage lines teach, even if `ParseSwitch` probably takes a few others.

A missing value needs its own wording, because `unknown format ""` would be a poor way to say that nothing was typed. So `\pset format` says that a value is needed, and `\pset` alone says that no setting was given. For `fieldsep` the message also mentions `''`: the comment in that branch says that `''` gives an empty separator, and `OutputStyle` documents an empty one as `|` for unaligned and `,` for CSV. That is the way back to the default, so it is worth telling someone who typed no text.

In `Set`, the lines just before the final report print the current value and return true, so I take it that a name is present when the report is reached. Three cases remain: another variable name, `ON_ERROR_STOP` without a value, and `ON_ERROR_STOP` with something that is not a switch. The name in the message is the one from `SplitCommand`, whose header says it is in lower case, so the echoed variable can differ in case from what was typed. I accept that, because the word is still recognisable.

For the rest of the session the results barely move. Every refusal still goes through `ReportUsage` and still returns false, and the old usage text is kept whole at the end of the message. The one new failure is the unclosed quote, and `Run` documents false for a command that failed. With `stopOnError` set, a script holding such a line now probably stops there instead of carrying on after a misleading answer, which is what that setting is for.

A test should pin down the first line of the message for each kind of refusal, and check that the old usage text still follows it. It should cover `\exists "my table` and `\columns 'a` as failures, together with `\exists "my table" col` as a success with two names, so that closed quotes are shown to be unaffected. A quoted name directly followed by another word, as in `"a"b`, should still count as two words. It is also worth checking that `\pset format xml` leaves the format as it was and prints no confirmation.

@@ -49,11 +49,11 @@
     return name;
 }
 
-// Names given to a command: blank-separated words, each possibly quoted.
-std::vector<std::wstring> Words(const std::wstring& text) {
+// Names given to a command: blank-separated words, each possibly quoted. False with error when a
+// quoted word has no closing quote.
+bool Words(const std::wstring& text, std::vector<std::wstring>& words, std::wstring& error) {
     // Example: `"my table" col` gives {my table, col}. `"a"b` gives two words, a and b, because a
     // quoted word ends at its closing quote even when no blank follows.
-    std::vector<std::wstring> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::iswspace(text[i])) ++i;
@@ -61,16 +61,21 @@
         std::size_t end = i;
         if (text[i] == L'"' || text[i] == L'\'') {
             end = text.find(text[i], i + 1);
-            // An unclosed quote runs to the end of the text and keeps its opening quote, since
-            // Unquoted then finds no matching pair.
-            end = end == std::wstring::npos ? text.size() : end + 1;
+            // Refused rather than read to the end of the text: that would give one name made of
+            // the opening quote and every word after it. A name that does start with a quote mark
+            // can be enclosed in the other kind.
+            if (end == std::wstring::npos) {
+                error = L"unclosed quote in " + text.substr(i);
+                return false;
+            }
+            ++end;
         } else {
             while (end < text.size() && !std::iswspace(text[end])) ++end;
         }
         words.push_back(Unquoted(text.substr(i, end - i)));
         i = end;
     }
-    return words;
+    return true;
 }
 
 }  // namespace
@@ -142,13 +147,18 @@
 
 const wchar_t* OnOff(bool value) { return value ? L"on" : L"off"; }
 
+// What to say of a text that ParseSwitch refused; the quotes also make a stray blank visible.
+std::wstring NotASwitch(const std::wstring& text) {
+    return L"\"" + text + L"\" is neither on nor off";
+}
+
 }  // namespace
 
 bool KvnsqlSession::Timing(const std::wstring& arguments) {
     // With no argument the setting flips. A failed parse returns before `on` is used.
     bool on = !settings_.timing;
     if (!arguments.empty() && !ParseSwitch(arguments, on)) {
-        ReportUsage(L"usage: \\timing [on|off]");
+        ReportUsage(L"\\timing: " + NotASwitch(arguments) + L"\nusage: \\timing [on|off]");
         return false;
     }
     settings_.timing = on;
@@ -159,25 +169,33 @@
 bool KvnsqlSession::Pset(const std::wstring& arguments) {
     std::wstring name, value;
     SplitCommand(arguments, name, value);
-    const std::wstring usage =
-        L"usage: \\pset format aligned|unaligned|csv, \\pset tuples_only on|off, \\pset fieldsep TEXT, "
-        L"\\pset null TEXT, \\pset pager on|off";
+    // Says what is wrong before the usage, which covers every setting at once. Always false, so
+    // that a branch can return it.
+    const auto refuse = [this](const std::wstring& error) {
+        ReportUsage(L"\\pset: " + error +
+                    L"\nusage: \\pset format aligned|unaligned|csv, \\pset tuples_only on|off, "
+                    L"\\pset fieldsep TEXT, \\pset null TEXT, \\pset pager on|off");
+        return false;
+    };
     OutputStyle& style = settings_.style;
     if (name == L"format") {
         if (value == L"aligned") style.format = OutputFormat::Aligned;
         else if (value == L"unaligned") style.format = OutputFormat::Unaligned;
         else if (value == L"csv") style.format = OutputFormat::Csv;
-        else return ReportUsage(usage), false;
+        else if (value.empty()) return refuse(L"format needs a value");
+        else return refuse(L"unknown format \"" + value + L"\"");
         Status(L"format is " + value);
     } else if (name == L"tuples_only") {
         bool on = !style.tuplesOnly;
-        if (!value.empty() && !ParseSwitch(value, on)) return ReportUsage(usage), false;
+        if (!value.empty() && !ParseSwitch(value, on)) {
+            return refuse(L"tuples_only value " + NotASwitch(value));
+        }
         style.tuplesOnly = on;
         Status(std::wstring(L"tuples_only is ") + OnOff(on));
     } else if (name == L"fieldsep") {
         // An empty fieldsep is refused, but '' passes this test and Unquoted turns it into an
         // empty separator. \pset null with no value sets an empty null text.
-        if (value.empty()) return ReportUsage(usage), false;
+        if (value.empty()) return refuse(L"fieldsep needs a text ('' for the format's own separator)");
         style.fieldSeparator = Unquoted(value);
         Status(L"fieldsep is \"" + style.fieldSeparator + L"\"");
     } else if (name == L"null") {
@@ -185,12 +203,13 @@
         Status(L"null is \"" + style.nullText + L"\"");
     } else if (name == L"pager") {
         bool on = !settings_.pager;
-        if (!value.empty() && !ParseSwitch(value, on)) return ReportUsage(usage), false;
+        if (!value.empty() && !ParseSwitch(value, on)) {
+            return refuse(L"pager value " + NotASwitch(value));
+        }
         settings_.pager = on;
         Status(std::wstring(L"pager is ") + OnOff(on));
     } else {
-        ReportUsage(usage);
-        return false;
+        return refuse(name.empty() ? L"no setting given" : L"unknown setting \"" + name + L"\"");
     }
     return true;
 }
@@ -210,14 +229,26 @@
         Print(std::wstring(L"ON_ERROR_STOP = ") + OnOff(settings_.stopOnError) + L"\n");
         return true;
     }
-    ReportUsage(L"usage: \\set ON_ERROR_STOP on|off");
+    std::wstring error;
+    if (name != L"on_error_stop") error = L"unknown variable \"" + name + L"\"";
+    else if (value.empty()) error = L"ON_ERROR_STOP needs a value";
+    else error = L"ON_ERROR_STOP value " + NotASwitch(value);
+    ReportUsage(L"\\set: " + error + L"\nusage: \\set ON_ERROR_STOP on|off");
     return false;
 }
 
 bool KvnsqlSession::Exists(const std::wstring& arguments) {
-    const std::vector<std::wstring> words = Words(arguments);
-    if (words.empty() || words.size() > 2) {
-        ReportUsage(L"usage: \\exists TABLE [COLUMN]");
+    std::vector<std::wstring> words;
+    std::wstring error;
+    // The words are counted only when all of them could be read.
+    if (Words(arguments, words, error)) {
+        if (words.empty()) error = L"no table given";
+        else if (words.size() > 2) {
+            error = L"unexpected \"" + words[2] + L"\" (quote a name that holds blanks)";
+        }
+    }
+    if (!error.empty()) {
+        ReportUsage(L"\\exists: " + error + L"\nusage: \\exists TABLE [COLUMN]");
         return false;
     }
     int exists = 0;
@@ -241,9 +272,16 @@
 }
 
 bool KvnsqlSession::Columns(const std::wstring& arguments) {
-    const std::vector<std::wstring> words = Words(arguments);
-    if (words.size() != 1) {
-        ReportUsage(L"usage: \\columns TABLE");
+    std::vector<std::wstring> words;
+    std::wstring error;
+    if (Words(arguments, words, error)) {
+        if (words.empty()) error = L"no table given";
+        else if (words.size() > 1) {
+            error = L"unexpected \"" + words[1] + L"\" (quote a name that holds blanks)";
+        }
+    }
+    if (!error.empty()) {
+        ReportUsage(L"\\columns: " + error + L"\nusage: \\columns TABLE");
         return false;
     }
     int count = 0;
